The segmenter tests for tiling, Lab planes and reuse only segment whole pictures, although the segmentation also accepts a mask. With a mask, the seeds are placed differently, the labels start at 1 and the outside is 0, so a fault there could go unnoticed. Please cover masked pictures: labels must be 0 outside, and each superpixel must be one connected region inside. The labels must not depend on workers or tiles, must agree between a picture and its Lab planes, and must survive alternating masked and unmasked images. A mask with nothing inside must be refused.

The segmentation takes an optional mask, one byte per pixel with non-zero meaning inside. The tests I want to extend do not use it. The fixture's run helper ends in s.segment(p.view()), which has no mask argument, and a Picture only has its size, colours and known regions. So every test that goes through run segments the whole rectangle, and a test author has no convenient way to ask for anything else.

This matters because a mask is more than a filter on the result. The interface says that seeds are placed only inside it, that pixels outside are labelled 0, that superpixels are numbered from 1, and that none crosses the border. The seeds come from a separate placement, and the mask has to be stored in the same layout as the tiles. Those are places where a tile or worker dependence could appear for masked pictures while the unmasked cases stay correct.

I make the mask part of Picture, as a last member that defaults to empty. The existing four-value initialisers such as the one for noise remain valid, and an empty vector converts to an empty span, which is also the default argument of segment. The alternative is a second parameter on run, but then each loop over pictures would need a parallel list of masks. With the member, a masked picture is just one more element in the list.

The run helper then has to use the overload that fills a Result, because the one returning a Result takes only the image. It creates the Result, passes p.mask and returns it. For a picture without a mask this asks for the same segmentation as before, since the returning overload itself calls the filling one with the default empty span.

For the shape I choose an elliptical ring computed from the picture's own size, so that one helper, masked, serves all the sample pictures. In a 96 by 64 picture, pixel (0, 0) has a squared distance of about 1.95 from the centre in normalised units and is outside. Pixel (48, 32) is almost at 0 and falls in the hole, so it is outside as well. Pixel (16, 32) comes to about 0.43, which lies between 0.15 and 0.9, so it is inside.

A ring is more useful than a rectangle for two reasons. Its curved border does not line up with blocks or tiles, so a tile often holds both inside and outside pixels. It also splits the outside into two parts, the surround and the hole, which shows that label 0 is not a superpixel and need not be connected. A half-picture mask would not have the second property.

The existing check eachLabelOneRegion cannot be applied to masked labels directly. It expects labels from 0 to count - 1, each forming one region. Take a row of three pixels with mask 0, 1, 1 and one superpixel: the correct labels are 0, 1, 1. Called with a count of 1, the check fails at pixel 1, because label 1 is not below the count. Raising the count to 2 would help here, but would then fail on the ring, whose zeros lie in two regions.

So labelsFollowMask first checks the ranges itself: 0 outside, and 1 to superpixels inside. It then renumbers the map, with inside labels lowered by one and each outside pixel given a number of its own, starting at superpixels. In the three-pixel row this gives 1, 0, 0 with a count of 2, which eachLabelOneRegion accepts. Labels 1, 1, 1 for the same row fail at once, with a message naming label 1 outside the mask at pixel 0.

The range check before the renumbering is necessary. Without it, an inside label that is too large could take the same number as an outside pixel, and if the two were neighbours the flood fill would join them and report nothing. With the check in place, the numbers given to outside pixels cannot collide with those of superpixels, and the flood fill decides only whether each superpixel is used and connected. This keeps one flood fill for both kinds of picture instead of a second copy for masks.

The new test runs the three masked pictures on one and on four workers and also expects the masked flag and more than one superpixel. I do not demand that masked superpixels respect the known colour regions. That property depends on where the mask's seeds land relative to the colour edges, and the interface promises nothing about it. A tighter bound on the number of superpixels has the same problem, so I leave it out as well.

The tiling test only needs more pictures in its list. Its reference is one worker with tiles of side 64, and each split is compared with it. The labels are documented as the same for any number of workers and any tile side, with no exception for masks, so exact equality is the right expectation. A SCOPED_TRACE says whether the failing picture is masked, because the existing message only names the workers and the tile side.

The comparison of a picture with its Lab planes gets the masked gradient and the masked noise, and passes p.mask in all three segment calls. The two inputs are kept in different forms, codes for a picture of several tiles and floats for given planes, and the mask's seeds take their colours from either form. The second call with Lab planes matters here too, since it follows a masked run in the other form on the same Segmenter.

Reuse is the remaining risk, because the buffers belong to the Segmenter and survive from image to image. The existing test puts another size in between, but never a mask. I add a masked gradient after the last unmasked one and compare it with a fresh Segmenter's result. Then I segment the plain gradient into the same Result object. Its labels must equal the first run's, and masked must be false again, so a leftover mask or seed count would show.

Finally, a mask without any inside pixel is documented as refused, and segment documents std::invalid_argument for an image that it cannot segment, so I expect that type. I do not pin down a mask of the wrong length, because I would have to check first what is promised for it. The opening comment of the tests also needs a sentence on masks, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The SLIC loop end to end against the library, every call through guard pages: on
 // synthetic images with known regions, superpixels stay inside strong colour edges, every
 // label is used and connected, and the labels are the same from run to run, for any number
-// of workers and any split of the seed range.
+// of workers and any split of the seed range. With a mask, every pixel outside is labelled 0,
+// and the superpixels inside are connected and as independent of workers and tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,24 @@
   int w, h;
   std::vector<uint8_t> rgb;
   std::vector<int> region;  // the known region of each pixel, -1 where there is none
+  std::vector<uint8_t> mask{};  // non-zero: inside; empty: no mask
 
   RgbView view() const { return {rgb.data(), w, h, 3 * static_cast<std::size_t>(w)}; }
 };
+
+// The picture with a mask: an elliptical ring, whose border runs across blocks and tiles and
+// whose outside lies in two parts, around it and in its hole.
+Picture masked(Picture p) {
+  p.mask.clear();
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const double dx = (2.0 * x + 1) / p.w - 1, dy = (2.0 * y + 1) / p.h - 1;
+      const double d = dx * dx + dy * dy;
+      p.mask.push_back(static_cast<uint8_t>(d > 0.15 && d < 0.9));
+    }
+  }
+  return p;
+}
 
 Picture patches() {
   const uint8_t colours[6][3] = {{230, 30, 30},  {30, 200, 40}, {40, 40, 220},
@@ -78,7 +94,9 @@
 
   Result run(const Picture &p, Params params) {
     Segmenter s(client, params);
-    return s.segment(p.view());
+    Result r;
+    s.segment(p.view(), r, p.mask);
+    return r;
   }
 };
 
@@ -115,6 +133,50 @@
   }
 }
 
+// With a mask: 0 outside it, and inside it the labels 1 .. superpixels, all used and each one
+// 4-connected region.
+::testing::AssertionResult labelsFollowMask(const Picture &p, const Result &r) {
+  if (r.labels.size() != p.mask.size()) {
+    return ::testing::AssertionFailure()
+           << r.labels.size() << " labels for a mask of " << p.mask.size() << " pixels";
+  }
+  // For the check of whole label maps: the superpixels from 0, and every pixel outside a
+  // region of its own after them, since the outside need not be connected.
+  std::vector<int32_t> whole;
+  whole.reserve(r.labels.size());
+  int count = r.superpixels;
+  for (std::size_t i = 0; i < r.labels.size(); ++i) {
+    const int32_t v = r.labels[i];
+    const bool inside = p.mask[i] != 0;
+    const bool valid = inside ? (v >= 1 && v <= r.superpixels) : v == 0;
+    if (!valid) {
+      return ::testing::AssertionFailure() << "label " << v << (inside ? " inside" : " outside")
+                                           << " the mask at pixel " << i;
+    }
+    whole.push_back(inside ? v - 1 : count++);
+  }
+  return test::eachLabelOneRegion(whole, r.width, r.height, count);
+}
+
+TEST_F(SegmenterTest, WithAMaskTheSuperpixelsCoverExactlyItsInside) {
+  for (const Picture &p : {masked(patches()), masked(checkerboard()), masked(gradient())}) {
+    for (const int workers : {1, 4}) {
+      const Result r = run(p, {.superpixels = 30, .workers = workers, .tileSide = 64});
+      EXPECT_TRUE(r.masked);
+      EXPECT_GT(r.superpixels, 1);
+      EXPECT_TRUE(labelsFollowMask(p, r)) << p.w << "x" << p.h << ", " << workers << " workers";
+    }
+  }
+}
+
+TEST_F(SegmenterTest, AMaskWithNothingInsideIsRefused) {
+  const Picture p = gradient();
+  const std::vector<uint8_t> nothing(static_cast<std::size_t>(p.w) * p.h, 0);
+  Segmenter s(client, {.superpixels = 20});
+  Result r;
+  EXPECT_THROW(s.segment(p.view(), r, nothing), std::invalid_argument);
+}
+
 TEST_F(SegmenterTest, AGradientGivesCompactSuperpixelsOfAboutTheAskedNumber) {
   const Picture p = gradient();
   const int k = 40;
@@ -132,7 +194,9 @@
   struct Split {
     int workers, tileSide;
   };
-  for (const Picture &p : {patches(), checkerboard(), gradient()}) {
+  for (const Picture &p : {patches(), checkerboard(), gradient(), masked(patches()),
+                           masked(checkerboard()), masked(gradient())}) {
+    SCOPED_TRACE(p.mask.empty() ? "no mask" : "masked");
     const Result reference = run(p, {.superpixels = 30, .workers = 1, .tileSide = 64});
     for (const Split s : {Split{1, 0}, Split{2, 64}, Split{3, 128}, Split{4, 192}, Split{6, 0}}) {
       const Result r = run(p, {.superpixels = 30, .workers = s.workers, .tileSide = s.tileSide});
@@ -149,15 +213,16 @@
   Picture noise{300, 200, {}, {}};
   std::mt19937 rng(5);
   for (int i = 0; i < 3 * noise.w * noise.h; ++i) noise.rgb.push_back(static_cast<uint8_t>(rng()));
-  for (const Picture &p : {patches(), gradient(), noise}) {
+  for (const Picture &p : {patches(), gradient(), noise, masked(gradient()), masked(noise)}) {
+    SCOPED_TRACE(p.mask.empty() ? "no mask" : "masked");
     const LabImage lab = toLab(client, p.view());
     for (const int workers : {1, 3}) {
       Segmenter s(client, {.superpixels = 40, .workers = workers, .tileSide = 64});
       Result fromLab, fromRgb;
-      s.segment(lab, fromLab);
-      s.segment(p.view(), fromRgb);
+      s.segment(lab, fromLab, p.mask);
+      s.segment(p.view(), fromRgb, p.mask);
       EXPECT_EQ(fromRgb.labels, fromLab.labels) << p.w << "x" << p.h << ", " << workers;
-      s.segment(lab, fromLab);
+      s.segment(lab, fromLab, p.mask);
       EXPECT_EQ(fromRgb.labels, fromLab.labels) << p.w << "x" << p.h << ", " << workers;
     }
   }
@@ -243,6 +308,18 @@
   s.segment(b.view());  // another size in between
   const Result again = s.segment(a.view());
   EXPECT_EQ(first.labels, again.labels);
+
+  // A mask in between: labelled as by a new Segmenter, and nothing of it stays behind, in the
+  // Segmenter or in the Result.
+  const Picture m = masked(gradient());
+  const Result alone = run(m, {.superpixels = 20, .workers = 3});
+  Result r;
+  s.segment(m.view(), r, m.mask);
+  EXPECT_TRUE(r.masked);
+  EXPECT_EQ(r.labels, alone.labels);
+  s.segment(a.view(), r);
+  EXPECT_FALSE(r.masked);
+  EXPECT_EQ(r.labels, first.labels);
 }
 
 TEST_F(SegmenterTest, TinyImagesGetValidLabels) {
